The screen tries to mirror itself into a framebuffer device at every start, and no setting turns that off. Running purely in memory means naming a device that does not exist and accepting a failed open. Let the platform parameter fb=none ask for a memory-only screen, so that a test or bench run can leave the LCD alone.

initialize() fills mScreenImage and then calls m_mirror.open(m_deviceName, size) without any condition. The device defaults to /dev/fb1, so on a unit that has a matching LCD, leaving the fb parameter out means drawing on it. FramebufferMirror stays closed when the device is missing or does not match, but it logs the reason as for a real failure. A deliberate memory-only run therefore looks the same in the log as a misconfigured one.

I reserve the device name none and test for it just before the open call. A separate platform parameter would need another field in Options, which is more than this choice deserves, and fb already answers the question of where the picture goes. Turning the name into an empty string is also possible, but m_deviceName is documented as the device as given, and the screen reports it as its name, so I keep it unchanged. The comparison is exact, so None or a path ending in none is still an ordinary device name.

With fb=none and a size of 800x600, the present code looks for a device called none under the device root and, if there is none, logs why the open failed. The new code skips open() and writes one INFO record saying that the screen is kept in memory only. With fb=/dev/fb1, wantsFramebuffer() returns true and open() gets the same two arguments as today. A device or stand-in file literally called none can no longer be selected by that bare name, which I accept.

A closed mirror is already a normal state, so composing needs no change, and setDirty(mGeometry) still schedules the first full redraw. Code that opens the device itself through deviceName() will receive none; it probably treats that as a missing device, but this has to be checked. A test should start the screen with fb=none, place a file called none of exactly 800 x 600 x 4 bytes under the device root, and expect mirrorsFramebuffer() to be false and the file to be untouched. The same file under another name should still be mirrored.

@@ -33,6 +33,15 @@
         return false;
     size = QSize(w, h);
     return true;
+}
+
+// The device name that asks for no framebuffer ("fb=none"): the screen is then
+// composed in memory only, even on a unit whose LCD would match it.
+constexpr char NoFramebuffer[] = "none";
+
+bool wantsFramebuffer(const QString &device)
+{
+    return device != QLatin1String(NoFramebuffer);
 }
 } // namespace
 
@@ -73,7 +82,13 @@
     initializeCompositor();
     // A new QImage holds whatever the allocator gave it.
     mScreenImage.fill(Qt::transparent);
-    m_mirror.open(m_deviceName, size);
+    // Left closed on request, the mirror is not a failure: windows are composed
+    // and redraws reported as they are with a framebuffer.
+    if (wantsFramebuffer(m_deviceName)) {
+        m_mirror.open(m_deviceName, size);
+    } else {
+        CPF_LOG(INFO, "VeltrinFbScreen") << "No framebuffer requested, the screen is kept in memory only";
+    }
     // The first redraw paints the whole screen, so the framebuffer loses
     // whatever was on it before the front end started.
     setDirty(mGeometry);
